When several transforms are chosen and the level count is too high, the refusal states only the limit of the first transform that is over it. If a transform later in the list takes fewer levels, the user types the stated limit and is refused again. The refusal should also say which count suits all the transforms chosen, and which transform sets it. Otherwise its text should stay as it is.

CheckLevels goes through the chosen transforms in order, skips Dct8, asks MaxLevelsOf for each limit and throws at the first transform whose limit is below `levels`. The message gives that transform's limit and says nothing about the others. The limits can differ because MaxLevelsOf uses MaxHaarLevels for Haar and MaxDyadicLevels for the two other wavelets. The first is the base-2 logarithm of the smaller side rounded down and the second is the same logarithm rounded up, so they differ by one whenever that side is not a power of two.

Take the choice cdf53,haar on a 5 × 5 picture with 4 levels. At present the user reads that cdf53 takes at most 3 levels and that 4 were asked for. Typing 3 then passes cdf53 but is refused by haar, which takes at most 2. With the change, the first refusal keeps its wording and ends with one more sentence: "To compare all the transforms chosen, ask for at most 2 levels, the most that haar takes." If the order is haar,cdf53, the first refusal already names 2, the lower limit, so there is nothing to add and the text stays as it is.

I considered having CheckLevels look for the lowest limit first and refuse on behalf of that transform. That would also save the second attempt, but it would change which transform is named in a message that exists today, and it would hide that the first transform is over its limit too. Adding a sentence only when a lower limit exists keeps the present wording and the present order of the check. It also names the transform that sets the lower limit, so the user can either lower the count or drop that transform.

The sentence comes from a small helper that receives the limit just reported and searches the whole list for a lower one. It has to skip Dct8 as the check does, because MaxLevelsOf would otherwise return a dyadic limit for a transform that has no levels. The comment in MaxLevelsOf says that CheckLevels does the skipping, so it must now speak of callers in general. A transform earlier in the list can never supply the lower limit, since it would have been refused first; searching the full span is therefore harmless. A list with one transform never gets the extra sentence, and neither does a picture whose smaller side is a power of two, where the two limits agree.

Which counts are accepted does not change, and the exception is still a Refusal, so the window and the batch program need no change. A test should pin down the 5 × 5 case in both orders, with the sentence present for cdf53,haar and absent for haar,cdf53. It should also cover a 3 × 3 picture, where the lower limit is 1 and the text must say "1 level" in the singular. Adding dct8 to the list should leave the message the same.

@@ -41,8 +41,31 @@
 // takes few levels, and the limit says so.
 std::int32_t MaxLevelsOf(Transform t, std::int32_t height, std::int32_t width)
 {
-    // Dct8 has no levels and must not come here: CheckLevels skips it before asking for a limit.
+    // Dct8 has no levels and must not come here: callers skip it before asking for a limit.
     return t == Transform::Haar ? MaxHaarLevels(height, width) : MaxDyadicLevels(height, width);
+}
+
+// What a refusal naming the limit `most` adds when another of the transforms chosen takes fewer
+// levels still, so that the count typed next is not refused in its turn. Empty when `most` suits
+// them all.
+std::string LowerLimitNote(std::span<const Transform> transforms, std::int32_t most, std::int32_t height,
+                           std::int32_t width)
+{
+    std::int32_t lowest = most;
+    std::string_view lowestName;
+    for (const Transform t : transforms) {
+        if (t == Transform::Dct8)
+            continue;
+        const std::int32_t limit = MaxLevelsOf(t, height, width);
+        if (limit < lowest) {
+            lowest = limit;
+            lowestName = TransformName(t);
+        }
+    }
+    if (lowest == most)
+        return "";
+    return " To compare all the transforms chosen, ask for at most " + std::to_string(lowest) + " level"
+           + (lowest == 1 ? "" : "s") + ", the most that " + std::string(lowestName) + " takes.";
 }
 
 // Runs the forward levels in place on a double-free copy of the picture's cells, without padding:
@@ -221,14 +244,16 @@
         if (t == Transform::Dct8)
             continue;
         // The limit is worked out per transform, since Haar and the dyadic wavelets count theirs
-        // with different functions. The first transform over its limit ends the check.
+        // with different functions. The first transform over its limit ends the check; a lower
+        // limit further on in the list is named in the same message.
         const std::int32_t most = MaxLevelsOf(t, height, width);
         if (levels > most)
             throw Refusal(std::string(TransformName(t)) + " takes at most " + std::to_string(most) + " level"
                           + (most == 1 ? "" : "s") + " on this " + std::to_string(width) + " × "
                           + std::to_string(height) + " picture: " + std::to_string(levels)
                           + " were asked for. Each level halves both sides, and each side must keep 2 "
-                            "samples or more to be split.");
+                            "samples or more to be split."
+                          + LowerLimitNote(transforms, most, height, width));
     }
 }
 
